The primitive type tests check how a text prints, but not what it means. A type whose parser and printer were wrong in matching ways would still pass, because a valid text only has to print back as itself. The defaults test also claims to cover every type, yet it leaves out Boolean. I want the tests to pin down the value and the C++ type behind a parsed text, the default of all seven primitive types, the ends of the Integer range, and the agreement of the UTF-8 and UTF-16 forms of a UUID. The existing checks must stay.

The table test takes a type name, a text and a flag. It parses the text through the type's traits, compares the success of the parse with the flag, and for a valid row checks that toText gives the same text back. That is a good check of the printed form. It says nothing about the Value in between, though, because the parsed object goes straight from parseText into toText and the test never looks inside it.

That leaves a real blind spot. Suppose the Boolean traits read "true" as false and printed false as "true". The row for "true" would parse, print "true" and pass, while every property with that default text would hold the wrong value. The same holds if parseText for Integer kept "-12" as a std::u16string and toText handed it back. The row would pass today, yet getValue<int> on the result would raise CannotCastIncompatibleTypes.

The cheapest general guard is to compare two things the interfaces already offer. ValueTraits declares a cppType, and Value reports its heldType. For each valid row I require the two to be equal, next to the existing toText comparison. This catches the string-for-integer mistake on every valid row without the table having to name a C++ type. I use EXPECT_TRUE on the std::type_info comparison, because the bytes of a type_info would tell a reader nothing, and I stream the type name instead.

Equal types do not prove equal values, so the swapped Boolean still needs a separate test that reads parsed texts as concrete values. With "true" as input, the swapped traits pass the present row, but reading the result as bool gives false, and the new expectation fails. With "-12", correct traits give the int -12, and the new check compares it with exactly that number.

I considered putting the expected value into TextCase instead of the valid flag. The table would then need a Value in each row and would rely on the equality of Value, which may or may not take the value's metadata into account; that would have to be checked first. It would also make every row heavier, including the invalid ones, which have no value. A plain test with one typed expectation per line is easier to read, and a mismatch there prints the actual and expected numbers or strings.

Both tests need the traits of a named type, and the defaults test spells out the same long registry chain for each type. I introduce traitsOf for that lookup, and parseAs<T>, which parses and then reads the value as T. The table test keeps its null check on the traits pointer. When a text does not parse, parseAs calls value() on an empty optional, which throws, and GoogleTest reports the exception as a failure of that test. A wrong held type raises from getValue in the same way.

The DateTime expectation builds the same moment from a Boost date and a time_duration of 10 hours, 30 minutes and 0 seconds. A swap of month and day, or a shifted hour, can no longer hide behind a printer that undoes it. I use EXPECT_TRUE on the equality here, so the test does not depend on how the moment would be printed. The UUID expectation starts from a fresh UUID, writes it with toText16 and expects the UUID traits to return the same identity.

For JsonValue, order is part of the meaning, because the type is nlohmann::ordered_json. The present valid row has a single key, so it cannot tell an ordered object from a sorted one. I add a row whose keys come as "b" and then "a": a sorting container would print "a" first and fail. In the value test I read a similar object, check that it has two members, that the first key is "b", and that the second item of the array under "a" is 2. A "null" row also covers a document that is not an object.

The table has only one out-of-range integer, 99999999999, which is far beyond int. A range check that is off by one would still refuse it. The new rows put 2147483647 and -2147483648 on the valid side, and 2147483648 and -2147483649 on the invalid side. These are the exact ends of a 32-bit int, which is the type the defaults test reads Integer as. The value test compares the two valid ends with std::numeric_limits<int>, so wrapping at an end would show there too.

The other new rows follow the same idea of testing next to a boundary. "false" joins "true", because half of a two-valued type had no row. 2023-02-29 is refused although 2024-02-29 is accepted, which needs a real leap year rule and not just a limit of 29 days for February. The last second of 2024 is a valid text with every time field at its maximum. A String with accented letters and a character outside the basic plane shows that surrogate pairs come through intact.

The defaults test is named EveryTypeHasAZeroOfItsOwnCppType, but it checks six types and skips Boolean. The framework's package has seven primitive types, and the comment on ValueTraits::defaultValue gives false as an example of a value that was never set, so the missing line is a plain gap. I add it and then loop over all seven names to require that each default's held type is the declared cppType. The six existing expectations keep their meaning and only use the shorter lookup.

In the random UUID test, the UTF-16 text always comes from converting toText's result with toUtf16. That exercises the wide parser, but not toText16, which writes the wide form itself. One assertion in the loop requires toText16 to equal the converted text, so all 500 random UUIDs compare the two writers. It sits before the parse checks, because a disagreement there would make the later failures confusing.

GoogleTest names the rows of the table by position, so new rows in the middle shift the numbers of those after them. That only matters to someone who filters on a single row number, and keeping rows of one type together is worth more. I also extend the comment above the table, since it lists the rule each invalid row breaks, and I include the standard headers that the new code uses directly. The tests only use declared interfaces, so the library stays as it is.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qf::zero {
 namespace {
@@ -25,12 +28,24 @@
 
 class PrimitiveText : public ::testing::TestWithParam<TextCase> {};
 
+// The traits object of the type registered under that name in the singleton registry; parsing and
+// printing go through it.
+const meta::ValueTraits* traitsOf(std::u16string_view type) {
+  return meta::MetaRegistry::getInstance().getPrimitiveType(type)->getTraits();
+}
+
+// The value that `text` gives, read as T. Throws, which fails the test, when the text does not
+// parse or its value is not a T.
+template <class T>
+T parseAs(std::u16string_view type, std::u16string_view text) {
+  const Value value = traitsOf(type)->parseText(text).value();
+  return value.getValue<T>();
+}
+
 // A text that parses prints back to itself; one that does not, parses to nothing.
 TEST_P(PrimitiveText, ParsesAndPrintsBack) {
   const TextCase& c = GetParam();
-  // Parsing and printing go through the traits object of the type registered under that name in
-  // the singleton registry.
-  const auto* traits = meta::MetaRegistry::getInstance().getPrimitiveType(c.type)->getTraits();
+  const auto* traits = traitsOf(c.type);
   ASSERT_NE(traits, nullptr);
   const auto parsed = traits->parseText(c.text);
   ASSERT_EQ(parsed.has_value(), c.valid) << toUtf8(c.type) << " '" << toUtf8(c.text) << "'";
@@ -38,40 +53,69 @@
     // Printing must give back the very same text, so each valid sample is already in the printed
     // form, for example a lowercase UUID and a DateTime with T and seconds.
     EXPECT_EQ(traits->toText(*parsed), c.text);
+    // The value in between is held as the C++ type that the traits declare.
+    EXPECT_TRUE(parsed->heldType() == traits->cppType()) << toUtf8(c.type);
   }
 }
 
-// Each invalid row breaks one rule: a non-keyword boolean, trailing letters, an integer too large
-// for Integer, a UUID one digit short, a day that does not exist in its month, and unterminated
-// JSON.
+// Each invalid row breaks one rule: a non-keyword boolean, trailing letters, an integer far too
+// large for Integer or one past either end of its range, a UUID one digit short, a day that does
+// not exist in its month or in that year, and unterminated JSON.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimitiveText,
-    ::testing::Values(TextCase{u"String", u"any text", true}, TextCase{u"Boolean", u"true", true},
+    ::testing::Values(TextCase{u"String", u"any text", true},
+                      TextCase{u"String", u"\u017Elut\u00FD \U0001F4D6", true},
+                      TextCase{u"Boolean", u"true", true}, TextCase{u"Boolean", u"false", true},
                       TextCase{u"Boolean", u"yes", false}, TextCase{u"Integer", u"-12", true},
                       TextCase{u"Integer", u"12x", false}, TextCase{u"Integer", u"99999999999", false},
+                      TextCase{u"Integer", u"2147483647", true}, TextCase{u"Integer", u"2147483648", false},
+                      TextCase{u"Integer", u"-2147483648", true},
+                      TextCase{u"Integer", u"-2147483649", false},
                       TextCase{u"UUID", u"0b2c3d4e-0000-4000-8000-00000000abcd", true},
                       TextCase{u"UUID", u"0b2c3d4e-0000-4000-8000-00000000abc", false},
                       TextCase{u"DateTime", u"2024-02-29T10:30:00", true},
+                      TextCase{u"DateTime", u"2024-12-31T23:59:59", true},
                       TextCase{u"DateTime", u"2024-02-30T10:30:00", false},
-                      TextCase{u"JsonValue", u"{\"a\":[1,2]}", true},
+                      TextCase{u"DateTime", u"2023-02-29T10:30:00", false},
+                      TextCase{u"JsonValue", u"{\"a\":[1,2]}", true}, TextCase{u"JsonValue", u"null", true},
+                      TextCase{u"JsonValue", u"{\"b\":1,\"a\":2}", true},
                       TextCase{u"JsonValue", u"{\"a\":", false}));
 
-// Each default is held as the C++ type that getValue names: an empty u16string, int 0, a nil Uuid,
-// a not-a-date-time DateTime, a null JsonValue, and an HxArray that tests false.
+// Printing back cannot tell a right value from a parser and a printer that are wrong in matching
+// ways, so here the parsed values themselves are compared.
+TEST(PrimitiveValues, ParsedTextHoldsTheValueItNames) {
+  EXPECT_EQ(parseAs<std::u16string>(u"String", u"any text"), u"any text");
+  EXPECT_TRUE(parseAs<bool>(u"Boolean", u"true"));
+  EXPECT_FALSE(parseAs<bool>(u"Boolean", u"false"));
+  EXPECT_EQ(parseAs<int>(u"Integer", u"-12"), -12);
+  EXPECT_EQ(parseAs<int>(u"Integer", u"2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parseAs<int>(u"Integer", u"-2147483648"), std::numeric_limits<int>::min());
+  const Uuid id = generateNewUuid();
+  EXPECT_EQ(parseAs<Uuid>(u"UUID", toText16(id)), id);
+  EXPECT_TRUE(parseAs<DateTime>(u"DateTime", u"2024-02-29T10:30:00") ==
+              DateTime(boost::gregorian::date(2024, 2, 29), boost::posix_time::time_duration(10, 30, 0)));
+  // The members of an object keep the order of the text.
+  const JsonValue object = parseAs<JsonValue>(u"JsonValue", u"{\"b\":1,\"a\":[1,2]}");
+  ASSERT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.begin().key(), "b");
+  EXPECT_EQ(object.at("a").at(1).get<int>(), 2);
+}
+
+// Each default is held as the C++ type that getValue names: an empty u16string, false, int 0, a nil
+// Uuid, a not-a-date-time DateTime, a null JsonValue, and an HxArray that tests false.
 TEST(PrimitiveDefaults, EveryTypeHasAZeroOfItsOwnCppType) {
-  auto& registry = meta::MetaRegistry::getInstance();
-  EXPECT_EQ(registry.getPrimitiveType(u"String")->getTraits()->defaultValue().getValue<std::u16string>(),
-            u"");
-  EXPECT_EQ(registry.getPrimitiveType(u"Integer")->getTraits()->defaultValue().getValue<int>(), 0);
-  EXPECT_TRUE(registry.getPrimitiveType(u"UUID")->getTraits()->defaultValue().getValue<Uuid>().is_nil());
-  EXPECT_TRUE(registry.getPrimitiveType(u"DateTime")
-                  ->getTraits()
-                  ->defaultValue()
-                  .getValue<DateTime>()
-                  .is_not_a_date_time());
-  EXPECT_TRUE(
-      registry.getPrimitiveType(u"JsonValue")->getTraits()->defaultValue().getValue<JsonValue>().is_null());
-  EXPECT_FALSE(registry.getPrimitiveType(u"HxArray")->getTraits()->defaultValue().getValue<HxArray>());
+  EXPECT_EQ(traitsOf(u"String")->defaultValue().getValue<std::u16string>(), u"");
+  EXPECT_FALSE(traitsOf(u"Boolean")->defaultValue().getValue<bool>());
+  EXPECT_EQ(traitsOf(u"Integer")->defaultValue().getValue<int>(), 0);
+  EXPECT_TRUE(traitsOf(u"UUID")->defaultValue().getValue<Uuid>().is_nil());
+  EXPECT_TRUE(traitsOf(u"DateTime")->defaultValue().getValue<DateTime>().is_not_a_date_time());
+  EXPECT_TRUE(traitsOf(u"JsonValue")->defaultValue().getValue<JsonValue>().is_null());
+  EXPECT_FALSE(traitsOf(u"HxArray")->defaultValue().getValue<HxArray>());
+  // That type is also the one the traits declare.
+  for (const char16_t* type :
+       {u"String", u"Boolean", u"Integer", u"UUID", u"DateTime", u"JsonValue", u"HxArray"}) {
+    EXPECT_TRUE(traitsOf(type)->defaultValue().heldType() == traitsOf(type)->cppType()) << toUtf8(type);
+  }
 }
 
 // Each of 1000 fresh UUIDs must be random-based, of the RFC 4122 variant, and new to the set,
@@ -109,6 +153,8 @@
   for (int i = 0; i < 500; ++i) {
     const Uuid id = generateNewUuid();
     std::string text = toText(id);
+    // Both writers give the same text, one as UTF-8 and one as UTF-16.
+    ASSERT_EQ(toText16(id), toUtf16(text)) << text;
     ASSERT_EQ(parseUuid(text), id) << text;
     ASSERT_EQ(parseUuid(toUtf16(text)), id) << text;
     ASSERT_EQ(parseUuid(toUtf16("{" + text + "}")), id) << text;
